When a wait for a system state times out in the browser test, the failure is recorded but the test carries on, arming, disarming and counting events on a unit in the wrong state. The report also points at the shared wait, not at the step that timed out. A failed wait should end the test at that step and say which state was found and which was expected. One test function must not spoil the next either: each should start with the unit selected and its joysticks at zero, even if the previous one failed while armed.

`waitForState` is a void member function whose whole body is one `QTRY_COMPARE_WITH_TIMEOUT`. When a QtTest check fails, its macro records the failure and executes a `return`. Inside a helper, that `return` leaves the helper only. The calling test function gets no sign of the failure and continues with its next statement.

That matters here because the calls to `waitForState` are preconditions for what comes next. In `foreignPageCannotArm`, the wait for `ARMED_ENABLED` separates the tool's arm from its disarm, and the wait for `SELECTED` precedes the final count of `ArmRequest` events. In `ownPageOverBothChannels`, the first wait guards the page's own arm request. In `initTestCase`, the wait comes before the lookup of the `OriginGuard` and the remaining set-up. If one of these waits times out, everything after it runs on a false assumption.

Suppose the unit stays in `SELECTED`, which is 2, after the tool's arm, while the test waits for `ARMED_ENABLED`, which is 3. Today the comparison fails after `FacadeFixture::WaitMs`, and the helper returns. The test still posts the disarm, and its next wait for `SELECTED` succeeds at once because the state never changed. The failure is reported at the line inside `waitForState`, which all the callers share, so it does not tell which wait timed out.

I want the helper to return a bool and each caller to wrap the call in `QVERIFY`. The `return` in the macro then belongs to the test function itself, so a timeout ends the test there, and QtTest reports the line of that particular wait. In the example above, the function stops at the `ARMED_ENABLED` wait and does not send the disarm or compare the event count.

The alternative is to keep the comparison in the helper and test `QTest::currentTestFailed()` after each call. That also stops the caller, but it needs an extra branch at each call site, which is easy to forget, and the reported line stays the shared one. A bool checked with `QVERIFY` is shorter and reports the better location.

A plain `QVERIFY` has one drawback: it says only that the expression was false, whereas the comparison printed both values. The helper therefore writes a warning before it returns false, in the same way as `inPage` reports a failed evaluation. For the example, the warning reads "systemEventServiceState is 2, expected 3". The wait itself moves to `QTest::qWaitFor` with the same `FacadeFixture::WaitMs` bound, so no check becomes more lenient.

Stopping early has a consequence I have to handle. When the wait for `ARMED_ENABLED` fails today, the test still goes on to post the disarm. Once it stops at that wait, the disarm is not sent, and an arming that completes late would leave the unit armed for the next function. The same leak already exists when the arm succeeds and the status check on the disarm request then fails, because that `QCOMPARE` sits directly in the test and returns from it.

Take that second case with its values: the state is 3 when `ownPageOverBothChannels` begins. Today its wait for `SELECTED` runs into the timeout, and the function then asks the page to arm a unit that is already armed. One defect in the first function therefore produces a second failure that says nothing about the unit's own page.

QtTest calls an `init()` slot before each test function, which is the right place to restore the starting conditions. If the state is not `SELECTED`, the slot calls `fixture.link->disarm()`, and in either case it then requires `SELECTED` through the same wait. With a leftover state of 3, it asks for the disarm and waits for 2 before the next function runs. If the unit does not get there, `init()` fails and QtTest skips the function, which is more honest than running it from a wrong state. I considered a `cleanup()` slot, but it would also disarm after the last function, where nothing follows that needs it.

The joysticks belong in the same slot. The loop that sets them to 0 stands at the start of `foreignPageCannotArm`, yet the page in `ownPageOverBothChannels` arms over REST as well, and the facade's arming rule for REST requires all four joysticks to read 0. The second function thus relies on the first having run, and it would probably have its arm refused when selected alone on the command line, unless the simulated firmware happens to deliver the values by then. Setting them in `init()` removes that dependence. The opening wait for `SELECTED` moves there with the loop, so that check still runs before the foreign page is loaded.

The state tag is now read in several places: the wait, the warning, `init()` and the direct comparison after the foreign page's attempts. A small `systemState()` accessor next to `touchMode()` keeps those reads the same. That direct comparison stays an immediate one against `SELECTED`. Turning it into a wait would hide a foreign page that had briefly armed the unit, and that is exactly what it has to catch.

In a passing run the sequence of requests stays as it is. Before the first function the unit is already `SELECTED`, because `initTestCase` has required it, and `foreignPageCannotArm` ends by requiring it again, so `init()` sends no disarm. The event counts are taken inside the functions, after `init()` has finished, and are not affected. What still deserves a check is the failure path: waiting for a state the unit does not reach should end the function at that wait with both numbers in the output, and the next function should still begin at 2 with its joysticks at 0.

@@ -97,13 +97,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void foreignPageCannotArm();
     void ownPageOverBothChannels();
 
 private:
     QJsonValue inPage(const QString& expression);
     int touchMode() const { return fixture.tag(QStringLiteral("touch_mode"))->getValue().toInt(); }
-    void waitForState(SystemEventService::States state);
+    int systemState() const
+    {
+        return fixture.tag(QStringLiteral("systemEventServiceState"))->getValue().toInt();
+    }
+    // False, with a warning, when the unit does not get to `state` in time.
+    // Always to be checked with QVERIFY in the test function itself.
+    bool waitForState(SystemEventService::States state);
 
     FacadeFixture fixture;
     OriginGuard* guard = nullptr;
@@ -118,7 +125,7 @@
     QVERIFY(fixture.startPeers());
     fixture.construct();
     QTRY_VERIFY_WITH_TIMEOUT(fixture.launcherSocket, FacadeFixture::WaitMs);
-    waitForState(SystemEventService::SELECTED);
+    QVERIFY(waitForState(SystemEventService::SELECTED));
     guard = fixture.link->findChild<OriginGuard*>();
     QVERIFY(guard);
 
@@ -160,20 +167,36 @@
     return value;
 }
 
-void TestWebBrowser::waitForState(SystemEventService::States state)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(
-        fixture.tag(QStringLiteral("systemEventServiceState"))->getValue().toInt(), int(state),
-        FacadeFixture::WaitMs);
+// A QtTest check that fails in here would end only this function and let the
+// calling test run on in the wrong state. So the outcome goes back to the
+// caller, whose own check ends the test at the line of the wait.
+bool TestWebBrowser::waitForState(SystemEventService::States state)
+{
+    if (QTest::qWaitFor([this, state] { return systemState() == int(state); },
+                        FacadeFixture::WaitMs))
+        return true;
+    qWarning().noquote() << QStringLiteral("systemEventServiceState is %1, expected %2")
+                                .arg(systemState())
+                                .arg(int(state));
+    return false;
+}
+
+// Before each test function: the unit selected and its joysticks at rest, as
+// arming asks for. A function that failed between its arm and its disarm has
+// left the unit armed; the next one must not fail for that.
+void TestWebBrowser::init()
+{
+    if (systemState() != int(SystemEventService::SELECTED))
+        fixture.link->disarm();
+    QVERIFY(waitForState(SystemEventService::SELECTED));
+    for (const QString& name : Joysticks)
+        fixture.tag(name)->setValue(QVariant(0));
 }
 
 // The page's requests reach the unit (a simple POST is sent without asking
 // first, and the WebSocket handshake is made), so only the unit can refuse.
 void TestWebBrowser::foreignPageCannotArm()
 {
-    waitForState(SystemEventService::SELECTED);
-    for (const QString& name : Joysticks)
-        fixture.tag(name)->setValue(QVariant(0));
     const int arms = fixture.eventCount(McuSystemEventService::ArmRequest);
     const quint64 restRefusals = guard->refusals(OriginGuard::Channel::Rest);
     const quint64 webSocketRefusals = guard->refusals(OriginGuard::Channel::WebSocket);
@@ -191,8 +214,8 @@
     QVERIFY2(browser.screenshot(screenshotPath(QStringLiteral("foreign-page"))),
              qPrintable(browser.errorString()));
 
-    QCOMPARE(fixture.tag(QStringLiteral("systemEventServiceState"))->getValue().toInt(),
-             int(SystemEventService::SELECTED));
+    // Read at once, not waited for: the page must not have armed even briefly.
+    QCOMPARE(systemState(), int(SystemEventService::SELECTED));
     // A tool's arm and disarm go the same way behind anything the page got
     // through: once they are done, the microcontroller has seen everything
     // sent before them, and only the tool's arm.
@@ -200,12 +223,12 @@
                                    QStringLiteral("http://127.0.0.1:8080/api/1.0/arm") })
                  .statusCode(),
              200);
-    waitForState(SystemEventService::ARMED_ENABLED);
+    QVERIFY(waitForState(SystemEventService::ARMED_ENABLED));
     QCOMPARE(CurlClient::request({ QStringLiteral("-X"), QStringLiteral("POST"),
                                    QStringLiteral("http://127.0.0.1:8080/api/1.0/disarm") })
                  .statusCode(),
              200);
-    waitForState(SystemEventService::SELECTED);
+    QVERIFY(waitForState(SystemEventService::SELECTED));
     QCOMPARE(fixture.eventCount(McuSystemEventService::ArmRequest), arms + 1);
 }
 
@@ -246,10 +269,10 @@
     QVERIFY(second.sawTouchMode(3));
 
     // The same request the foreign page made arms from the unit's own page.
-    waitForState(SystemEventService::SELECTED);
+    QVERIFY(waitForState(SystemEventService::SELECTED));
     const int arms = fixture.eventCount(McuSystemEventService::ArmRequest);
     QCOMPARE(inPage(QStringLiteral("armRest()")).toInt(), 200);
-    waitForState(SystemEventService::ARMED_ENABLED);
+    QVERIFY(waitForState(SystemEventService::ARMED_ENABLED));
     QCOMPARE(fixture.eventCount(McuSystemEventService::ArmRequest), arms + 1);
 
     QVERIFY2(browser.screenshot(screenshotPath(QStringLiteral("unit-page"))),
